The camera engine tells a screen what its last configuration lacked, through `lensMissing` and `microphoneMissing`, but the camera tests read neither. They check only the info text and the state of the session, so either answer could go stale or be wrong without a test failing. Please cover both: a successful start, a lens the phone lacks, a later start that finds what was missing, a start without audio on a phone with no microphone, and a start made before the cameras are listed, which must not count as a missing lens.

`CamLab` has two boolean getters that describe the last configuration. `lensMissing` says that no camera was found for the requested lens, and `microphoneMissing` says that audio was asked for and no microphone could be added. The tests for starting a lens look at `info`, `device` and the fake session instead. `missingLensOnAFreshEngineStartsNothing`, for example, confirms that the session is not running and has no photo output, but it never asks the engine whether the lens was missing.

That gap matters because a getter of this kind fails quietly. A flag that is set once and never reset still looks right in a test that makes a single start, while a screen that reads it keeps announcing a missing camera after the user has moved to a lens that works. The info text does not protect against this, since it is a separate field and can be correct while the flag is stale. So the flags need checks of their own, and those checks have to span several starts on one engine.

The simple cases fit into tests that already set up the right state. `startsEachLens` starts each lens without audio and expects an empty info, so it can also expect both flags to be false. The fresh-engine test is the plainest missing lens, so it expects `lensMissing` to be true. `fiveSecondMovie` already confirms that a microphone input was added, and there `microphoneMissing` must be false. Repeating those setups in new functions would only duplicate them.

The transitions get functions of their own, because each needs a particular sequence of starts. With only a rear main camera in the backend, a start with `Lens::tele` must give `lensMissing` true, a following start with `Lens::wide` must give false, and another with `Lens::tele` must give true again. Today an engine that left the flag at true after the second start would go unnoticed. With the new checks it fails at the second step, and an engine that could not set the flag again fails at the third.

The microphone follows the same pattern, with one more condition. With `hasMicrophone` false, `start(Lens::wide, true)` must report a missing microphone, yet the camera input is still "wide" and `lensMissing` stays false, because the two answers are independent. A start of the same lens without audio must then report false, since nobody asked for a microphone. I repeat the start with audio before setting `hasMicrophone` to true, so that the final false comes from finding the microphone and not from the start without audio before it.

The listing case is the least obvious one. The cameras are listed in the background, and until that is done every lookup finds none. An engine that looked too early would therefore report a missing lens on a phone that has it. The fake can hold the listing back with `setDevicesListed(false)`. After a settled start in that state, `lensMissing` must be false and the session must not run. Once the listing is announced, the waiting start must configure "wide" and run without being asked again.

I considered adding the `lensMissing` check to the existing data-driven test for missing lenses as well. One of its rows uses a camera that is present but whose input cannot be made, and the description of `lensMissing` speaks of finding no camera. The engine probably treats both the same, since the info text does, but I would rather not pin that down on an inference. For the same reason I do not check what info says while the listing is pending, or what `microphoneMissing` reads after a missing lens.

Nothing outside the tests has to change. The getters and the fake's `hasMicrophone` and `setDevicesListed` already exist, and `startAndSettle` takes the audio argument these sequences need. Each new function works on the platform and engine it is given for that test, and the listing test settles once more after the announcement so that any queued work is done before the final checks. The existing checks stay as they are around the new ones.

@@ -107,6 +107,8 @@
         QVERIFY(!session().hasMovieOutput());
         QVERIFY(!session().hasAudioInput());
         QCOMPARE(m_cam->info(), QString());
+        QVERIFY(!m_cam->lensMissing());
+        QVERIFY(!m_cam->microphoneMissing()); // no audio was asked for
     }
 
     void missingLensKeepsThePreviousDevice_data() {
@@ -143,6 +145,7 @@
         startAndSettle(velk::Lens::wide);
         QCOMPARE(m_cam->info(), "Rear main camera not present on this phone.");
         QVERIFY(!session().isRunning());
+        QVERIFY(m_cam->lensMissing());
         QVERIFY(!m_cam->device());
         QVERIFY(!session().hasPhotoOutput());
     }
@@ -165,6 +168,50 @@
         QVERIFY(m_cam->denied());
         QVERIFY(session().isRunning());
         QCOMPARE(backend().accessRequests, 3);
+    }
+
+    // lensMissing speaks for the last start alone: a lens that is found clears it.
+    void lensMissingFollowsTheLastStart() {
+        backend().addDevice({"wide", velk::CameraPosition::back, velk::CameraType::wideAngle});
+        startAndSettle(velk::Lens::tele);
+        QVERIFY(m_cam->lensMissing());
+        startAndSettle(velk::Lens::wide);
+        QVERIFY(!m_cam->lensMissing());
+        startAndSettle(velk::Lens::tele);
+        QVERIFY(m_cam->lensMissing());
+    }
+
+    // Until the cameras are listed no lookup finds one, which does not make the lens missing.
+    void lensIsNotMissingBeforeTheCamerasAreListed() {
+        backend().addPhoneCameras();
+        backend().setDevicesListed(false);
+        startAndSettle(velk::Lens::wide);
+        QVERIFY(!m_cam->lensMissing());
+        QVERIFY(!session().isRunning());
+        // The start made before the listing is carried out once the listing is announced.
+        backend().setDevicesListed(true);
+        velk::test::settle();
+        QVERIFY(!m_cam->lensMissing());
+        QVERIFY(session().isRunning());
+        QCOMPARE(session().camera()->id, "wide");
+    }
+
+    // A microphone is missing only when the last start asked for audio and found none. The camera
+    // is configured all the same.
+    void microphoneMissingFollowsTheLastStart() {
+        backend().addPhoneCameras();
+        backend().hasMicrophone = false;
+        startAndSettle(velk::Lens::wide, true);
+        QVERIFY(m_cam->microphoneMissing());
+        QVERIFY(!m_cam->lensMissing());
+        QCOMPARE(session().camera()->id, "wide");
+        startAndSettle(velk::Lens::wide);
+        QVERIFY(!m_cam->microphoneMissing());
+        startAndSettle(velk::Lens::wide, true);
+        QVERIFY(m_cam->microphoneMissing());
+        backend().hasMicrophone = true;
+        startAndSettle(velk::Lens::wide, true);
+        QVERIFY(!m_cam->microphoneMissing());
     }
 
     void lensChangeKeepsSessionRunningWithItsOutputs() {
@@ -374,6 +421,7 @@
         stale.close();
         startAndSettle(velk::Lens::wide, true);
         QVERIFY(session().hasAudioInput());
+        QVERIFY(!m_cam->microphoneMissing());
         QVERIFY(session().hasMovieOutput());
         QSignalSpy numbers(m_cam.get(), &velk::CamLab::movieNumberChanged);
 
